When a word is split over two lines, a double tap on the blank space beside its last part still looks the word up, as if the tap had hit it. The popover then points at a rectangle spanning both lines, which can cover text that is not the word. Such a tap should find no word, and the popover should point at the part of the word on its first line.

In wordRangeAtPoint, the layout manager gives the nearest character index, and the loop finds the word holding that index. Because a nearest character exists even for a point far beyond the end of a line, the code then checks that the point lies in the word's box. That box comes from a single call to boundingRectForGlyphRange_inTextContainer for the whole word. For a word on one line this is exact. For a word that continues on the next line, it is probably one rectangle around both parts, so it also takes in space where the word is not drawn.

Take a container 300 wide with lines 20 high, and a long word that fills the first line and takes 60 points of the second. The single box is (0, 0, 300, 40). A tap at (200, 30) in the container is well past the end of the word, yet the nearest character is probably the word's last one and the box contains the point, so the word is returned. With one box per line, the boxes are (0, 0, 300, 20) and (0, 20, 60, 20). Neither contains (200, 30), so the answer is std::nullopt, while (30, 30) still finds the word.

anchorRectForWordRange has the same cause. If a word breaks so that its first part is (240, 0, 60, 20) and the rest is (0, 20, 50, 20), the combined rectangle is again (0, 0, 300, 40), whose middle is over other words. I use the first line's box instead, so the rectangle starts as (240, 0, 60, 20) before the inset is added. The first line also suits the picture rule: it compares rect.origin.y with the picture's height, and the top of the word's first line is the top of the combined box as well, so the same words are shifted as before. Pointing at the tapped part would need the tap's point, which this function does not take.

Testing only the nearest character's own box would fix the tap but not the anchor, and it could miss when half of a surrogate pair has an empty box. So I walk the word's characters only to find where a new line starts, ignoring empty boxes, and then ask the layout manager for the box of each part. A new line starts when a character's middle is at or below the bottom of the first character on the current line. That leaves characters of different heights on a shared baseline together. When no break is found, the query is for the whole range, so a word on one line gets exactly the rectangle it gets today, and so does an empty range.

A test should use a narrow view with a word too long for one line. It should pin down that a point on either part finds the word, that a point right of the last part finds none, and that the anchor is only one line high. A word on one line should keep its anchor, with and without layout type 1.

@@ -7,12 +7,44 @@
  */
 #include "src/Common/PLTextViewWithDictionaryView.h"
 
+#include <vector>
+
 #include "base/Strings.h"
 #include "gfx/Font.h"
 #include "ui/Label.h"
 #include "ui/PopoverController.h"
 #include "ui/TapGestureRecognizer.h"
 #include "ui/ViewController.h"
+
+namespace {
+
+// The word's box on each line it takes, first line first, in text container coordinates. One box
+// around a word that continues on the next line would also take in space beside its parts.
+std::vector<gfx::Rect> lineBoxesForWordRange(const ui::TextViewLayoutManager& layout,
+                                             base::Range word) {
+    std::vector<gfx::Rect> boxes;
+    size_t start = word.location;
+    size_t end = word.location + word.length;
+    gfx::Rect lineStart = gfx::Rect::null();
+    for (size_t i = start; i < end; ++i) {
+        gfx::Rect box = layout.boundingRectForGlyphRange_inTextContainer(base::Range{i, 1});
+        // Half of a surrogate pair may have no box of its own; it stays with its neighbours.
+        if (box.isEmpty()) continue;
+        if (lineStart.isNull()) {
+            lineStart = box;
+        } else if (box.midY() >= lineStart.maxY()) {
+            boxes.push_back(
+                layout.boundingRectForGlyphRange_inTextContainer(base::Range{start, i - start}));
+            start = i;
+            lineStart = box;
+        }
+    }
+    boxes.push_back(
+        layout.boundingRectForGlyphRange_inTextContainer(base::Range{start, end - start}));
+    return boxes;
+}
+
+}  // namespace
 
 void PLTextViewWithDictionaryView::setUp() {
     ui::TextView::setUp();
@@ -54,17 +86,19 @@
         // already outside it.
         if (index >= word.location && index < word.location + word.length) {
             // The index is the nearest character; a point well beyond the end of a line must
-            // still lie on the word's own box.
-            gfx::Rect box = layoutManager().boundingRectForGlyphRange_inTextContainer(word);
-            if (!box.contains(inContainer)) return std::nullopt;
-            return word;
+            // still lie on the word's own box on one of its lines.
+            for (const gfx::Rect& box : lineBoxesForWordRange(layoutManager(), word)) {
+                if (box.contains(inContainer)) return word;
+            }
+            return std::nullopt;
         }
     }
     return std::nullopt;
 }
 
 gfx::Rect PLTextViewWithDictionaryView::anchorRectForWordRange(base::Range range) const {
-    gfx::Rect rect = layoutManager().boundingRectForGlyphRange_inTextContainer(range);
+    // A word split over lines is pointed at where it begins.
+    gfx::Rect rect = lineBoxesForWordRange(layoutManager(), range).front();
     // Compared before the inset is added, so the picture's height counts from the container's top.
     // With an offset of 80 by 100, a word at y 90 moves 80 to the right and one at y 100 stays.
     if (layoutType_ == 1 && rect.origin.y < layoutOffsetSize_.height)
